The refusal cases for record numbers use values well past the limits, such as 266 for a byte field and 3000000000 for a priority. A limit that is slightly off would therefore go unnoticed. Nothing checks that `ReactionState`, `nStartSide` and `Priority` accept the first and last values of their stated ranges. The test of accepted trigger values only asks whether parsing succeeds, so a number that is dropped or altered would also pass. Please pin these limits from both sides, including the byte limit of `PointTargetType`, and check that accepted numbers arrive in the parsed machine.

The refusal table covers numbers that do not fit their fields, but the values sit some distance from the limits. The byte case gives `ReactionState` 266 where the message states 0 to 255. The unsigned case gives `nStartSide` -5 where the range starts at 0, and the signed case gives `Priority` 3000000000 against a top of 2147483647. Each of them shows that a range check exists, but none shows where the check draws its line.

A small example makes the gap concrete. Suppose the comparison for byte fields becomes "greater than 256" while the message text keeps its wording. The value 266 is still refused with the expected message, so the present byte case passes. The value 256 gets through, and stored in one byte it becomes 0. With a case for 256 in the table, the same mistake produces a missing refusal, and the test fails.

The other half of the gap is the accepted side. The last test takes both ends of the two trigger ranges, 1 and 5 for `ClosestRegistrationPoint` and 0 and 35 for `PointTargetType`. It has no counterpart for the fields of the state and transition records. A check that became too strict and refused `ReactionState` 255 would satisfy every refusal row about that field, because those rows only want refusals.

That last test also stops early, since it asserts that `AfParseMachineYaml` returns true and looks no further. If the parser accepted `{code: 54, ClosestRegistrationPoint: 5}` and left the field at zero, the present assertion would pass. For a compiler whose input is mostly numbers, this is a weak statement. The useful promise is that an accepted number is the number the parsed machine holds.

So I want three things that serve one purpose: refusals directly beside the limits, acceptance of the limits themselves for record fields, and a look at the stored number wherever a value is accepted. The refusals fit the existing table, whose rows already hold a rule, a source text, the overlay flag and a message fragment. They need no new machinery. I leave the far values in place, because 266 and 1e20 are still reasonable inputs to refuse.

For `ReactionState` I add 256 and -1, one step outside each end of 0 to 255. For `nStartSide` I add 4294967296 and -1, and for `Priority` 2147483648 and -2147483649. The expected texts follow the messages already in the neighbouring rows, with only the offending number changed. The line numbers stay 2 for the state field and 3 for the transition fields, because the new sources have the same line structure as their neighbours.

`PointTargetType` needs a little more thought, because it has two limits. The value 257 is refused as outside 0 to 255, while 36 is refused as outside 0 to 35. The first is the byte limit and the second is the limit of the point type table. The value 256 should therefore give the byte message, and 255 should pass the byte check and then meet the narrower one. Putting both in the table pins the place where one message gives way to the other.

For the accepted record values I prefer a plain test with a small local table over a further parameterised suite. Every case does the same work on a machine with one state and one transition, and only the field, its number and the record it belongs to differ. One source text can serve both records: the extra entry goes into the state for `ReactionState` and into the transition for `nStartSide` and `Priority`. A second suite would need its own struct, fixture and instantiation for six rows.

To read a number back I use the record layouts instead of naming struct members. `AnimFSMFindRecordField` finds the field by the name the source uses, and `AnimFSMGetRecordField` returns its value as a double. This matters for `Priority`, which is declared as `uint32_t` in `AnimFSMTransitionData` although its range is signed. A direct comparison with the member would need a cast, whereas the field table has a separate signed kind, and the accessor probably uses it to return -2147483648 as a negative number.

A double represents every 32-bit integer exactly, signed or unsigned, so exact comparison with `EXPECT_EQ` is sound and no tolerance is needed. I keep the number as text next to the expected value, so the source contains exactly the digits I mean. Formatting 4294967295.0 through `std::to_string` would add a decimal part, and that would quietly test a different spelling.

The two zero rows are weaker than the others, and I want the comment to say so. `AfState` and `AfTransition` initialise their records to zero, so finding 0 afterwards does not prove that the parser stored it. These rows still prove that the lower limit is accepted, which is what they are for. The values at the other ends, 255, 4294967295, -2147483648 and 2147483647, carry the proof that the number arrives.

For triggers the parsed form is different: each `AfTrigger` holds one `AfField` per field of its code's row, and numeric kinds use the `number` member. I therefore look up the row with `AnimFSMTriggerLayoutForCode`, take the index from `AnimFSMTriggerFieldIndex`, and compare that entry with the value from the table. With `ClosestRegistrationPoint` 5, the present test sees only a successful parse, while the new one also requires the field to hold 5. If the parser lost the value, the comparison would report 0 against 5.

Reading back introduces ways for the test itself to go wrong, so I check the sizes, the layout and the index before using them. A failed parse is still reported with the compiler's error, and the loop then goes on to the next case. In this way one broken limit does not hide the result for the others, as is the case with the present `EXPECT_TRUE`. `SCOPED_TRACE` carries the trigger or field text, so a failed comparison says which input it belongs to.

I keep these accepted machines at the parsing stage and do not pass them to the writer. The present comment already says this of the trigger machines, and extreme values such as `nStartSide` 4294967295 say something about field ranges, not about a sensible machine. The overview comment has to change too, because it speaks of a single last test. The two layout headers become direct includes, since the tests now call their functions by name. What remains to confirm is that the new cases pass when the suite is run.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 
+#include "game/AnimFSM/AnimFSMRecords.h"
+#include "game/AnimFSM/AnimFSMTriggerLayout.h"
 #include "tests/game/UnMiniCore/AssertText.h"
 #include "tools/lib/AnimFsmYaml.h"
 
@@ -15,7 +17,8 @@
 // base machine and overlays into disc files, which are checked for complete AN and STR pairs and
 // for manifest errors. Small inline machines go through AfParseMachineYaml and, in the refusal
 // cases, on to AfWriteMachine, where an overlay is written against an already parsed base. The
-// last test takes values at the ends of the permitted ranges, next to the refused ones.
+// last two tests take values at the ends of the permitted ranges, next to the refused ones, and look
+// for the numbers in the parsed machine.
 TEST(Animfsmc, TheSampleSourcesGiveTheBasePairAndAPairForEveryOverlayCode) {
     std::vector<AfDiscFile> files;
     std::string error;
@@ -151,12 +154,28 @@
                     false, "PointTargetType 36 is outside 0 to 35"},
         AnimfsmRefusalCase{"a byte field beyond a byte", "machine: {StartingState: A}\nstates: [{name: A, ReactionState: 266}]\n",
                     false, "line 2: ReactionState 266 is outside 0 to 255"},
+        AnimfsmRefusalCase{"one more than a byte field holds", "machine: {StartingState: A}\nstates: [{name: A, ReactionState: 256}]\n",
+                    false, "line 2: ReactionState 256 is outside 0 to 255"},
+        AnimfsmRefusalCase{"one less than a byte field holds", "machine: {StartingState: A}\nstates: [{name: A, ReactionState: -1}]\n",
+                    false, "line 2: ReactionState -1 is outside 0 to 255"},
         AnimfsmRefusalCase{"a negative unsigned field",
                     "machine: {StartingState: A}\nstates: [{name: A}]\ntransitions: [{from: A, to: A, nStartSide: -5}]\n",
                     false, "line 3: nStartSide -5 is outside 0 to 4294967295"},
+        AnimfsmRefusalCase{"one more than an unsigned field holds",
+                    "machine: {StartingState: A}\nstates: [{name: A}]\ntransitions: [{from: A, to: A, nStartSide: 4294967296}]\n",
+                    false, "line 3: nStartSide 4294967296 is outside 0 to 4294967295"},
+        AnimfsmRefusalCase{"one less than an unsigned field holds",
+                    "machine: {StartingState: A}\nstates: [{name: A}]\ntransitions: [{from: A, to: A, nStartSide: -1}]\n",
+                    false, "line 3: nStartSide -1 is outside 0 to 4294967295"},
         AnimfsmRefusalCase{"a signed field beyond its word (priorities compare signed)",
                     "machine: {StartingState: A}\nstates: [{name: A}]\ntransitions: [{from: A, to: A, Priority: 3000000000}]\n",
                     false, "line 3: Priority 3000000000 is outside -2147483648 to 2147483647"},
+        AnimfsmRefusalCase{"one more than a signed field holds",
+                    "machine: {StartingState: A}\nstates: [{name: A}]\ntransitions: [{from: A, to: A, Priority: 2147483648}]\n",
+                    false, "line 3: Priority 2147483648 is outside -2147483648 to 2147483647"},
+        AnimfsmRefusalCase{"one less than a signed field holds",
+                    "machine: {StartingState: A}\nstates: [{name: A}]\ntransitions: [{from: A, to: A, Priority: -2147483649}]\n",
+                    false, "line 3: Priority -2147483649 is outside -2147483648 to 2147483647"},
         AnimfsmRefusalCase{"a number no word holds",
                     "machine: {StartingState: A}\nstates: [{name: A}]\ntransitions: [{from: A, to: A, Priority: 1e20}]\n",
                     false, "line 3: Priority 1e20 is outside"},
@@ -164,6 +183,14 @@
                     "machine: {StartingState: A}\nstates: [{name: A}]\n"
                     "transitions: [{from: A, to: A, triggers: [{code: 37, TargetType: 1, PointTargetType: 257}]}]\n",
                     false, "line 3: PointTargetType 257 is outside 0 to 255"},
+        AnimfsmRefusalCase{"one more than a trigger byte holds",
+                    "machine: {StartingState: A}\nstates: [{name: A}]\n"
+                    "transitions: [{from: A, to: A, triggers: [{code: 37, TargetType: 1, PointTargetType: 256}]}]\n",
+                    false, "line 3: PointTargetType 256 is outside 0 to 255"},
+        AnimfsmRefusalCase{"a world point type that fits its byte but not the table",
+                    "machine: {StartingState: A}\nstates: [{name: A}]\n"
+                    "transitions: [{from: A, to: A, triggers: [{code: 37, TargetType: 1, PointTargetType: 255}]}]\n",
+                    false, "PointTargetType 255 is outside 0 to 35"},
         AnimfsmRefusalCase{"a value that is no number", "machine: {StartingState: A}\nstates: [{name: A, ReactionState: high}]\n",
                     false, "line 2: high is not a number"},
         AnimfsmRefusalCase{"a transition without its target", "machine: {StartingState: A}\nstates: [{name: A}]\ntransitions: [{from: A}]\n",
@@ -172,19 +199,82 @@
                     false, "line 2: a state needs a name"}),
     RuleName<AnimfsmRefusalCase>);
 
-// Takes both ends of each range, 1 and 5 for the body-zone point and 0 and 35 for the world point
-// type. With 0, 6 and 36 refused above, a limit that moves by one in either direction at those
-// places fails a test.
-TEST(Animfsmc, BodyZonePointsAndWorldPointTypesInsideTheirRangesAreTaken) {
-    for (const char* Trigger : {"{code: 54, ClosestRegistrationPoint: 1}", "{code: 54, ClosestRegistrationPoint: 5}",
-                                "{code: 37, PointTargetType: 0}", "{code: 37, PointTargetType: 35}"}) {
+// Takes both ends of a byte, an unsigned and a signed record field, whose neighbours just outside
+// are refused above. The records start as zeros, so the zero rows show only that the value is taken;
+// the others show that it is stored too.
+TEST(Animfsmc, RecordNumbersAtTheEndsOfTheirRangesAreTakenAndStored) {
+    struct Case {
+        const FAnimFSMRecordLayout* Layout;
+        const char* Field;
+        const char* Text;
+        double Value;
+    };
+    const Case Cases[] = {
+        {&GAnimFSMStateLayout, "ReactionState", "0", 0.0},
+        {&GAnimFSMStateLayout, "ReactionState", "255", 255.0},
+        {&GAnimFSMTransitionLayout, "nStartSide", "0", 0.0},
+        {&GAnimFSMTransitionLayout, "nStartSide", "4294967295", 4294967295.0},
+        {&GAnimFSMTransitionLayout, "Priority", "-2147483648", -2147483648.0},
+        {&GAnimFSMTransitionLayout, "Priority", "2147483647", 2147483647.0},
+    };
+    for (const Case& c : Cases) {
+        const std::string Entry = std::string(", ") + c.Field + ": " + c.Text;
+        SCOPED_TRACE(Entry);
+        const bool OfState = c.Layout == &GAnimFSMStateLayout;
+        const std::string Yaml = "machine: {StartingState: A}\nstates: [{name: A" + (OfState ? Entry : std::string()) +
+                                 "}]\ntransitions: [{from: A, to: A" + (OfState ? std::string() : Entry) + "}]\n";
         AfMachine m;
         std::string error;
-        const std::string Yaml = std::string("machine: {StartingState: A}\nstates: [{name: A}]\n"
-                                             "transitions: [{from: A, to: A, triggers: [") +
+        const bool ok = AfParseMachineYaml(Yaml, false, &m, &error);
+        EXPECT_TRUE(ok) << error;
+        if (!ok) continue;
+        ASSERT_EQ(m.states.size(), 1u);
+        ASSERT_EQ(m.transitions.size(), 1u);
+        const FAnimFSMRecordField* Field = AnimFSMFindRecordField(*c.Layout, c.Field);
+        ASSERT_NE(Field, nullptr);
+        const void* Record = &m.transitions[0].record;
+        if (OfState) Record = &m.states[0].record;
+        EXPECT_EQ(AnimFSMGetRecordField(*Field, Record), c.Value);
+    }
+}
+
+// Takes both ends of each range, 1 and 5 for the body-zone point and 0 and 35 for the world point
+// type, and finds the number in the parsed trigger. With 0, 6 and 36 refused above, a limit that
+// moves by one in either direction at those places fails a test.
+TEST(Animfsmc, BodyZonePointsAndWorldPointTypesInsideTheirRangesAreTaken) {
+    struct Case {
+        int32_t Code;
+        const char* Field;
+        int32_t Value;
+    };
+    const Case Cases[] = {
+        {54, "ClosestRegistrationPoint", 1},
+        {54, "ClosestRegistrationPoint", 5},
+        {37, "PointTargetType", 0},
+        {37, "PointTargetType", 35},
+    };
+    for (const Case& c : Cases) {
+        const std::string Trigger =
+            "{code: " + std::to_string(c.Code) + ", " + c.Field + ": " + std::to_string(c.Value) + "}";
+        SCOPED_TRACE(Trigger);
+        AfMachine m;
+        std::string error;
+        const std::string Yaml = "machine: {StartingState: A}\nstates: [{name: A}]\n"
+                                 "transitions: [{from: A, to: A, triggers: [" +
                                  Trigger + "]}]\n";
         // Only parsing is checked here; these machines are not passed to the writer.
-        EXPECT_TRUE(AfParseMachineYaml(Yaml, false, &m, &error)) << Trigger << ": " << error;
+        const bool ok = AfParseMachineYaml(Yaml, false, &m, &error);
+        EXPECT_TRUE(ok) << error;
+        if (!ok) continue;
+        ASSERT_EQ(m.transitions.size(), 1u);
+        ASSERT_EQ(m.transitions[0].triggers.size(), 1u);
+        const std::vector<AfField>& Fields = m.transitions[0].triggers[0].fields;
+        const FAnimFSMTriggerLayout* Row = AnimFSMTriggerLayoutForCode(c.Code);
+        ASSERT_NE(Row, nullptr);
+        const int32_t Index = AnimFSMTriggerFieldIndex(*Row, c.Field);
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(static_cast<size_t>(Index), Fields.size());
+        EXPECT_EQ(Fields[Index].number, static_cast<double>(c.Value));
     }
 }
 
